The printed flight lists and the aircraft log number their rows, and the print tests hardly look at those numbers. For the list layouts only the first flight of 2023 is checked. The aircraft log has one row checked, and 2022 is never printed alone. A number that goes wrong further down, or in the first year, would pass unnoticed. Please check the number of every flight in both kinds of print against the list, for all years and for each year alone. Also make sure that flights of 2023 stay out of a print of 2022, and the other way round for the list layouts.

The aircraft log test stores four entries: an early flight and a remark in 2022, then a late flight and an untimed flight in 2023. It prints them for year -1, meaning all years, and for 2023. Of all the printed numbers it compares one, the first word of the row dated 01.03.2023, which has to be 123 with all years and 122 for 2023 alone. The untimed row has to exist and must not show 00:00, but its number is not looked at. The early flight is not looked at by its row in either print.

The flight log has a similar gap. The comment beside the filler flights says that a later test counts on 19 flights in 2022, because the first flight of 2023 has to get number 20 + 19 + 1 = 40. That fixes the point where the second year takes over from the first. It says nothing about the rows after that flight, or about a print that begins with 2022.

The weakness is easiest to see with the untimed flight. Suppose the print for all years gave it 123 again, the number of the row above. Under the present lines this passes, because the line is not empty and holds no 00:00. Under the new lines the flight stands in row 3 of the list and the first row has number 121, so the expected text is 124 and the check fails with the whole printed line in its message.

The second example is the last filler flight, 10 April 2022. In the print of 2022 alone it stands in row 18 counted from 0, and the first number is 21, so it has to print 39. With all years the next row is 1 March 2023, row 19, which gives 40. For 2023 alone the same flight is row 0 and the first number is 40. Both ways of printing therefore have to agree on the number at the change of year, and the new test asks for that in both list layouts.

I want one helper for both kinds of print, so ExpectNumbers takes a map from the row in the list to the printed date. It finds the line by its date and compares the first word of that line. Dates suit this because no two flights in either logbook share a day. A comment would be a weaker key, since a layout does not have to print the comments.

A plain vector of dates with consecutive numbers would be shorter, but the remark in the aircraft log rules it out. With all years the remark occupies row 1, so the late flight is row 2 and the untimed one row 3. The existing comment says that the remark takes number 122 there. Whether a layout also prints that number at the start of the remark's line is something I would only be guessing, so I leave row 1 out of the map and check the flights around it. Their numbers, 121, 123 and 124, still show that the remark was counted.

Each number is compared twice, once with first plus the row and once with the text the list itself gives. The comparison with the list alone would pass if list and print were wrong together. The computed number alone would not show that the print follows the list. For the aircraft log the list's text comes from NumberText, which the view declares as the number column of a row. For the flight log it is column 0 of the view's log list.

A missing row needs care, because First gives an empty text for an empty line and the message would then only say that the numbers differ. The helper therefore asserts that the line was found and names the missing date. That assertion leaves only the helper, so the test goes on to destroy its view and to try the next year.

The expected dates of the flight log have to come from somewhere. Reading them back from the list would let a flight that is missing from both list and print go unnoticed, so FlightDates spells them out: 1 to 9 March in both years, 1 to 10 April 2022 and 30 June 2023. The cost is that the logbook's dates are now written in two places. I extend the comment at the filler flights to say so, since a flight added to 2022 already moves the number 40.

Printing 2022 alone in the aircraft log affects the rest of that loop. The late and the untimed flight have no rows there, so the checks of 23:05, 00:45 and the missing time cannot run. For that year the test checks that neither date of 2023 appears, destroys the view and continues. For the other two years those checks stay as they are, and the old expectation of 123 or 122 for the late flight is contained in the helper's computed number.

The comparison of the printed total with the list's sum texts now runs for 2022 as well. The comment above it gives 6205 minutes and 106 landings, which would be false for that year. Without the two flights of 2023, which have 145 minutes and 4 landings, the figures are 6060 minutes and 102 landings, so the comment has to say this too.

For the list layouts a separate test seems better to me than more checks in an existing one, because it needs the three choices of year for each layout and nothing else. It also checks that a print of one year holds no date of the other. What the tests pin down is then the starting number, the step from row to row, the carry of the count into 2023 and the limits of a single year. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The shipped layouts printed to PDF from one logbook of two years and read
 // back with pdftotext: rows, page carries and grand totals compared with the
 // list's own sum row and carried totals, for all years and one year alone;
+// the flight numbers of the list layouts, row by row against the list's;
 // the aircraft log with brought-forward values, a pilot's cost account.
 #include "PrintFixture.h"
 
@@ -119,6 +120,21 @@
     if (colon == std::string::npos)
         return text.empty() ? 0 : std::stol(text);
     return std::stol(text.substr(0, colon)) * 60 + std::stol(text.substr(colon + 1));
+}
+
+// The printed rows, given as the row in the list and the printed date, begin with the list's own
+// number. first is the number of the list's row 0, and listed gives the list's text for a row.
+void ExpectNumbers(const std::string& text, const std::map<int, std::string>& dates, int first,
+                   const std::function<CString(int)>& listed, const std::string& what)
+{
+    for (const auto& [row, date] : dates)
+    {
+        const std::string line = LineWith(text, date);
+        // Leaves this function alone, so the caller still destroys its view.
+        ASSERT_FALSE(line.empty()) << what << ": no row of " << date;
+        EXPECT_EQ(First(line), std::to_string(first + row)) << what << ": " << line;
+        EXPECT_EQ(First(line), std::string(listed(row).utf8_str())) << what << ": " << line;
+    }
 }
 
 // The printed values are the non-empty texts in column order.
@@ -267,7 +283,8 @@
         {
             // The dates run from 1 to 10 April. With the nine flights above they make 19 in 2022,
             // and a later test counts on that: the first flight of 2023 has to get number 20 + 19
-            // + 1 = 40. A flight added to 2022 moves this number.
+            // + 1 = 40. A flight added to 2022 moves this number, and its date belongs in
+            // FlightDates as well.
             LogValues v = At(2022, 4, 1 + i, "filler");
             Times(v, 9, 0, 30);
             Store(v);
@@ -276,6 +293,29 @@
         // 23:05 plus 100 minutes ends at 00:45 on the next day.
         Times(v, 23, 5, 100);
         Store(v);
+    }
+
+    // The printed dates of BuildLogbook's flights by their row in the list, for one year or, with
+    // -1, for both.
+    static std::map<int, std::string> FlightDates(int year)
+    {
+        std::map<int, std::string> dates;
+        const auto add = [&dates](int y, int month, int from, int to) {
+            for (int day = from; day <= to; ++day)
+                dates.emplace(static_cast<int>(dates.size()),
+                              std::string(wxString::Format("%02d.%02d.%d", day, month, y).utf8_str()));
+        };
+        if (year != 2023)
+        {
+            add(2022, 3, 1, 9);
+            add(2022, 4, 1, 10);
+        }
+        if (year != 2022)
+        {
+            add(2023, 3, 1, 9);
+            add(2023, 6, 30, 30);
+        }
+        return dates;
     }
 
     // The layout is set before InitialUpdate and the year after it. Year -1 stands for all years.
@@ -827,6 +867,26 @@
     view->Destroy();
 }
 
+// Every flight prints under the list's number, for all years and for each
+// year alone, and a year alone has no row of the other year.
+TEST_F(PrintedLogbookTest, ListLayoutsNumberEveryFlightAsTheListDoes)
+{
+    for (const char* layout : {"Log", "LogLandscape"})
+        for (int year : {-1, 2022, 2023})
+        {
+            const std::string what = std::string(layout) + " " + std::to_string(year);
+            CPrintViewLog* view = NewView(layout, year);
+            const std::string text = Print(view, what);
+            // The offset of 20 comes before 2022, the offset and 19 flights before 2023.
+            ExpectNumbers(text, FlightDates(year), year == 2023 ? 40 : 21,
+                          [view](int row) { return view->GetLogList().GetCellText(row, 0); }, what);
+            if (year != -1)
+                for (const auto& other : FlightDates(year == 2022 ? 2023 : 2022))
+                    EXPECT_EQ(text.find(other.second), std::string::npos) << what << ": " << other.second;
+            view->Destroy();
+        }
+}
+
 TEST_F(PrintedLogbookTest, AircraftLogCarriesBroughtForwardValuesAndEarlierYears)
 {
     Configure("ActiveModules=1");
@@ -847,8 +907,13 @@
     row("2022-06-01 00:00:00", 0, 0, 8, "remark");
     row("2023-03-01 23:05:00", 100, 1, 1, "late");
     row("2023-04-01 00:00:00", 45, 3, 0, "untimed");
+    // The flights of each print by their row in the list. With all years row 1 is the remark.
+    const std::map<int, std::map<int, std::string>> flights = {
+        {-1, {{0, "01.05.2022"}, {2, "01.03.2023"}, {3, "01.04.2023"}}},
+        {2022, {{0, "01.05.2022"}}},
+        {2023, {{0, "01.03.2023"}, {1, "01.04.2023"}}}};
     for (const char* layout : {"AircraftLog", "AircraftLogJARLandscape"})
-        for (int year : {-1, 2023})
+        for (int year : {-1, 2022, 2023})
         {
             const std::string what = std::string(layout) + " " + std::to_string(year);
             // A local class cannot use the loop's variable, so the view gets a member of the same
@@ -871,16 +936,26 @@
             ASSERT_GE(sums.size(), 3u);
             // The figures entered add up to 6000 + 60 + 100 + 45 = 6205 minutes, or 103:25, and to
             // 100 + 2 + 1 + 3 = 106 landings. The comparison itself is with the list's texts, so
-            // it also covers how they are formatted.
+            // it also covers how they are formatted. For 2022 alone the flights of 2023 are missing,
+            // which leaves 6060 minutes and 102 landings.
             const std::string expected = Expected({sums[1], sums[2]});
             EXPECT_EQ(Join(Row(text, std::string(layout) == "AircraftLog" ? "Summe" : "Gesamtsumme", true)), expected)
                 << what;
             // Numbers follow the list's; times only where recorded.
+            // With all years the remark takes a number as well: 121 for the early flight, 122 for
+            // the remark, 123 for the late flight. For 2023 alone only the 120 and the early flight
+            // come before the late one, which makes it 122.
+            ExpectNumbers(text, flights.at(year), year == 2023 ? 122 : 121,
+                          [view](int row) { return view->NumberText(row); }, what);
+            if (year == 2022)
+            {
+                // The flights whose times are checked below are of 2023 and have no rows here.
+                EXPECT_EQ(text.find("01.03.2023"), std::string::npos) << what;
+                EXPECT_EQ(text.find("01.04.2023"), std::string::npos) << what;
+                view->Destroy();
+                continue;
+            }
             const std::string late = LineWith(text, "01.03.2023");
-            // With all years the remark takes a number as well: 121 for the early flight, 122 for
-            // the remark, 123 for this one. For 2023 alone only the 120 and the early flight come
-            // before it, which makes it 122.
-            EXPECT_EQ(First(late), std::string(year == -1 ? "123" : "122")) << what << ": " << late;
             EXPECT_NE(late.find("23:05"), std::string::npos) << what;
             EXPECT_NE(late.find("00:45"), std::string::npos) << what;
             const std::string untimed = LineWith(text, "01.04.2023");
